Simplify how the calculator's keyboard lookup matches keys and characters. Today the meaning of the Insert key is spread over two separate conditions, the Control check is repeated for each shortcut, and three character ranges each spell out their own bounds test and offset arithmetic. Anyone changing a shortcut has to read the whole chain of conditions to learn what one key does. We want to find the complete behaviour of a key in one place, and the range arithmetic stated once. This is a cleanup, so every key and character must keep producing the operation it produces now.

The key lookup is a chain of independent `if` statements, most of them mixing a key with a modifier state and sometimes a window kind. The chain gives correct answers, but it is organised by result instead of by key. `Qt::Key_Insert` shows the cost best: with Control it appears in the condition that returns `copCopy`, and with Shift in the next condition, the one that returns `copPaste`. To know what Insert does, I have to read both conditions and also confirm that no earlier test catches it. The `ctrl` flag is tested four times across the copy, paste and exit conditions.

The character side has a smaller version of the same problem. Folding lower case, recognising `0` to `9` and recognising `A` to `F` all do one job: they check that a character lies in a consecutive range and take its distance from the start. Each place writes the first character of its range twice, once in the bounds test and once in the subtraction. If those two ever disagree, the result is a wrong digit or letter, and the compiler says nothing.

For the keys, I choose a `switch` on `key`. Every test in the chain compares `key` with fixed constants, so the conditions divide cleanly by key, and the character functions here already use the same form. Each case then holds the full answer for its key, including the modifiers and window kinds that matter. A table of key, modifier and operation rows is the obvious alternative, but it fits badly. F10 depends on the window kind, the decimal key depends on the keypad flag and the kind, and Delete accepts any modifiers. Those three would need extra columns or special handling beside the table.

Regrouping is only safe if no key relied on falling through to a later test, so I check that first. When F10 is pressed with a modifier, it skips its condition, matches nothing further down and ends at `copNone`. A period or comma that is not a keypad key, or one pressed in the programmer window, does the same. No key in the chain is picked up by a later test for a different key, so returning `copNone` directly from its case gives the same answer. Insert is the one key with two meanings, and they cannot collide, because `ctrl` requires exactly Control and the paste condition requires exactly Shift.

Ctrl+Insert makes a good example. Under the present lines it passes the F10, decimal and Delete tests without a match, and then the first half of the copy condition returns `copCopy`. Under the new lines the Insert case sees `ctrl` and returns `copCopy` at once. Shift+Insert currently fails the copy condition and returns `copPaste` from the second half of the next one; in the new form the same case handles it on the following line. Ctrl+Shift+Insert equals neither modifier state exactly, so it gives `copNone` in both forms.

For the ranges, I add a small helper, `RunIndex`, which returns the position of a character between a first and a last character, or -1 when it lies outside them. The value -1 follows the convention already used just above, where the function that turns an operation into a digit returns -1 when there is none. The helper belongs in the unnamed namespace, because nothing outside this code needs it. Case folding and the hex letters use it in an `if` with an initializer, a form that `CalcCharOp` already uses for the shared characters.

The decimal digits become simpler still. `CommonCharOp` can pass the index straight to `DigitOp` in its default case, provided that `DigitOp` turns a negative number into `copNone`. It should do so, but I will check this against its definition, because the shorter form depends on it, and I state the dependency in a comment. The hex letters cannot take the same shortcut. They add 10 to the index, so -1 would become 9 and every other character would read as the digit nine. That is why the `letter >= 0` test has to stay there.

The upper bound of the decimal range matters too. A semicolon is code 59 and `0` is code 48, so a bare subtraction would give 11, which `DigitOp` probably accepts as a hex digit. Today the bounds test rejects the semicolon and `CommonCharOp` returns `copNone`. With the helper, the index is -1 and the result is again `copNone`. Replacing the range check with a plain subtraction is therefore not an option, even though it looks shorter.

Lower-case `c` in the programmer window passes through two of the ranges. Today it is folded by subtracting `a` and adding `A`, and `ProgCharOp` then computes 10 plus 2 and asks `DigitOp` for 12. With the helper, folding finds index 2 and produces `C`, and the hex test finds index 2 again and also asks for 12. Characters outside `a` to `z` are left untouched by the fold, as they are now.

Tests should pin down the edges where a regrouping could slip. On the key side these are Insert with Control, with Shift and with both, F10 with and without a modifier in the standard window and another one, the decimal key on and off the keypad, and Delete with a modifier held. On the character side they are the ends of each range and their immediate neighbours, such as `/` and `:` around the decimal digits and `G` just after the hex letters. All of these expectations also hold for the present code, so the tests can be written first and should pass both before and after the change.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// The position of c within the consecutive characters first to last, or -1 if it is not there.
+int RunIndex(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last ? c - first : -1;
+}
+
 /// The characters every window reads alike.
 TOrvCalcOp CommonCharOp(char16_t c)
 {
@@ -35,11 +41,9 @@
     case u'+': return copAdd;
     case u'-': return copSubtract;
     case u'/': return copDivide;
-    default: break;
+    // Any other character has index -1, for which DigitOp gives copNone.
+    default: return DigitOp(RunIndex(c, u'0', u'9'));
     }
-    if (c >= u'0' && c <= u'9')
-        return DigitOp(c - u'0');
-    return copNone;
 }
 
 TOrvCalcOp FloatCharOp(TOrvCalcKind kind, char16_t c)
@@ -62,8 +66,8 @@
 TOrvCalcOp ProgCharOp(char16_t c)
 {
     // Hex letters win here, so in the programmer window 'c' is digit 12, not Clear.
-    if (c >= u'A' && c <= u'F')
-        return DigitOp(10 + (c - u'A'));
+    if (const int letter = RunIndex(c, u'A', u'F'); letter >= 0)
+        return DigitOp(10 + letter);
     switch (c) {
     case u'^': return copXor;
     case u'_': return copNeg;
@@ -87,8 +91,8 @@
 TOrvCalcOp CalcCharOp(TOrvCalcKind kind, QChar ch, QChar decimalSeparator)
 {
     char16_t c = ch.unicode();
-    if (c >= u'a' && c <= u'z')
-        c = static_cast<char16_t>(c - u'a' + u'A');
+    if (const int letter = RunIndex(c, u'a', u'z'); letter >= 0)
+        c = static_cast<char16_t>(u'A' + letter);
     // Shared characters are tried first, so a decimal separator equal to one of them never yields
     // copPoint.
     if (const TOrvCalcOp op = CommonCharOp(c); op != copNone)
@@ -108,20 +112,29 @@
     // Exactly Control, so Ctrl+Shift+C is not a copy; the keypad flag was stripped above so keypad
     // keys compare like main keys.
     const bool ctrl = mods == Qt::ControlModifier;
-    if (key == Qt::Key_F10 && mods == Qt::NoModifier)
-        return kind == eckStandard ? copExit : copNone;
-    // The keypad's decimal key means point whatever the locale's separator is.
-    if (keypad && kind != eckProgrammer && (key == Qt::Key_Period || key == Qt::Key_Comma))
-        return copPoint;
-    if (key == Qt::Key_Delete)
+    switch (key) {
+    case Qt::Key_F10:
+        return kind == eckStandard && mods == Qt::NoModifier ? copExit : copNone;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // The keypad's decimal key means point whatever the locale's separator is.
+        return keypad && kind != eckProgrammer ? copPoint : copNone;
+    case Qt::Key_Delete:
+        // Clears whatever modifiers are held.
         return copClear;
-    if ((ctrl && key == Qt::Key_Insert) || (ctrl && key == Qt::Key_C))
-        return copCopy;
-    if ((ctrl && key == Qt::Key_V) || (mods == Qt::ShiftModifier && key == Qt::Key_Insert))
-        return copPaste;
-    if (ctrl && key == Qt::Key_X)
-        return copExit;
-    return copNone;
+    case Qt::Key_Insert:
+        if (ctrl)
+            return copCopy;
+        return mods == Qt::ShiftModifier ? copPaste : copNone;
+    case Qt::Key_C:
+        return ctrl ? copCopy : copNone;
+    case Qt::Key_V:
+        return ctrl ? copPaste : copNone;
+    case Qt::Key_X:
+        return ctrl ? copExit : copNone;
+    default:
+        return copNone;
+    }
 }
 
 } // namespace orv
